The network key tests check that a cancelled load changes nothing, but not that cancelling a save leaves an already stored key in place. Cover this for the pass-phrase prompt and for both dialogs of Network Key > Save, because losing the old key on Cancel would go unnoticed.

The cancelled load is pinned down: LoadNetworkKeyFromProfile answers false and the buffer still equals KEY. That comparison looks at the caller's buffer alone and says nothing about the profile. Saving is the operation that writes there, and SaveNetworkKeyToProfile is documented to answer false when the user cancels. What needs checking is that the text stored earlier survives that answer.

I compare stored_text() before and after, because it shows a deleted, emptied or rewritten entry alike. HasStoredNetworkKey() is weaker, since it would probably still answer true after an overwrite. The cancelled save must also carry a different key. With KEY itself, an unwanted write under the same phrase would probably produce the same text and hide the fault. In the direct case I therefore pass a key starting with 0x77 instead of 0x11, and in the command case ID_NETKEY_NEW first puts a fresh key into the configuration.

The command has two places to cancel, so one test goes through both. A cancel at id215 should end the command before any pass-phrase prompt. A cancel at id209, after the local box is ticked, should end it before the profile is written. The existing cancel_step serves both dialogs, because it touches the label 1208 only when it is given a list. Comparing Ran() with id209, id215, id215, id209 pins the order: the first id209 belongs to the initial save, and a prompt opened after the first cancel would appear as an extra entry.

Suppose a save removed the old entry before showing its prompt. The present load checks would still pass, since key still equals KEY. With the new comparison, stored_text() returns an empty string where the earlier text is expected, and the test fails. I leave the document's loaded flag and the message sink out of the cancelled cases, because what the command does with them on Cancel still has to be checked.

@@ -196,6 +196,13 @@
         // a cancelled load neither clears nor overwrites it.
         QVERIFY(!LoadNetworkKeyFromProfile(key));
         QVERIFY(std::memcmp(key, KEY, sizeof key) == 0);
+
+        // A cancelled save keeps the text stored before. The key differs from KEY, so that an
+        // unwanted write would show.
+        const uint8_t other[16] = {0x77};
+        runner().Expect("id209", cancel_step());
+        QVERIFY(!SaveNetworkKeyToProfile(other));
+        QCOMPARE(stored_text(), text);
     }
 
     void withNoStoredKeyTheDefaultIsUsed()
@@ -297,6 +304,24 @@
         // No pass-phrase step was queued for the second save, so a prompt would have been listed
         // here as unscripted.
         QCOMPARE(runner().Unscripted(), QStringList());
+    }
+
+    void cancelledSaveCommandKeepsTheStoredKey()
+    {
+        runner().Expect("id209", phrase_step("pass", "pass"));
+        QVERIFY(SaveNetworkKeyToProfile(KEY));
+        QString text = stored_text();
+        run(ID_NETKEY_NEW);
+        // Cancelled at the choice of places, then at the pass phrase.
+        runner().Expect("id215", cancel_step());
+        run(ID_NETKEY_SAVE);
+        QCOMPARE(stored_text(), text);
+        runner().Expect("id215", where_step(true, false));
+        runner().Expect("id209", cancel_step());
+        run(ID_NETKEY_SAVE);
+        QCOMPARE(stored_text(), text);
+        // The first cancel ended the command: no pass-phrase prompt followed it.
+        QCOMPARE(runner().Ran(), QStringList({"id209", "id215", "id215", "id209"}));
     }
 
     void loadPutsTheKeyIntoTheConfigurationAndTheLink()
